When MarkersTopDown gets an area that spans several cells, it gathers and sorts each marker there before visiting the first, even if the visitor stops at once. Make it read the markers on demand, as it does within one cell, with unchanged results and order.

MarkersTopDown handles two cases differently. Within one cell it walks the entries from the top down and returns as soon as add returns false, so anything below that point is never read. Across cells it first collects a pointer to each marker that meets Area into ranked, sorts ranked by z, and only then calls add. The visitor's early stop saves the remaining visits there, but not the gathering or the sort. The single-cell branch relies on each cell already being in z-order, and the multi-cell branch ignores that order.

Because each cell is already sorted, I can merge the cells instead. I keep one head per cell, holding its next matching entry and its end, and put the heads in a heap with the largest z on top. Each step takes the top head, offers its marker to add and advances only that cell. Building a heap over ranked would avoid the full sort, but it would still gather each marker first. The single-cell branch stays separate because it needs no heap.

A marker that crosses a cell border is filed in both cells, so the merge meets it twice. Every filed marker has its own z, so its entries come out one after another, and comparing with the last marker is enough to visit it once. Entries left behind have a null marker and must be skipped, as must markers that do not meet Area. Both branches now share that test through meets. A cell with no match contributes no head, and if there are no heads, nothing is visited.

Suppose Area covers two cells, one holding z 9 and 5 and the other 8 and 5, where 5 is the same marker. Both versions pass on 9, 8, 5. With 1000 separate matching markers in each cell and a visitor that refuses the first batch of 16, the present code sorts 2000 pointers first. The merge stops after the sixteenth marker, with most entries unread. A test should pin down the descending order across cells, the single visit of a marker on a border, and the early stop.

@@ -119,6 +119,7 @@
 void TMarkerGrid::MarkersTopDown(const TRect& Area,
                                  const TChildFinder::TVisitChildren& Visit) const {
   if (Area.Left >= Area.Right || Area.Top >= Area.Bottom || count_ == 0) return;
+  auto meets = [&Area](const TFiled& filed) { return filed.marker && Meet(filed.bounds, Area); };
   // Handed over a few at a time: the markers lie all over memory, and those fetched
   // together arrive together.
   constexpr size_t kBatch = 16;
@@ -135,15 +136,37 @@
     // Within one cell: its order is the order.
     const std::vector<TFiled>& filed = CellAt(area.first_column, area.first_row).filed;
     for (auto it = filed.rbegin(); it != filed.rend(); ++it) {
-      if (it->marker && Meet(it->bounds, Area) && !add(*it)) return;
+      if (meets(*it) && !add(*it)) return;
     }
   } else {
-    std::vector<const TFiled*> ranked;
-    ForEachIn(Area, [&ranked](const TFiled& filed) { ranked.push_back(&filed); });
-    std::sort(ranked.begin(), ranked.end(),
-              [](const TFiled* a, const TFiled* b) { return a->z > b->z; });
-    for (const TFiled* filed : ranked) {
-      if (!add(*filed)) return;
+    // Across cells: their orders are merged, so once Visit has enough, the markers
+    // further down are left unread. A head is a cell's next marker and the cell's end.
+    using TNext = std::vector<TFiled>::const_reverse_iterator;
+    std::vector<std::pair<TNext, TNext>> heads;
+    for (int row = area.first_row; row <= area.last_row; ++row) {
+      for (int column = area.first_column; column <= area.last_column; ++column) {
+        const std::vector<TFiled>& filed = CellAt(column, row).filed;
+        const TNext top = std::find_if(filed.rbegin(), filed.rend(), meets);
+        if (top != filed.rend()) heads.emplace_back(top, filed.rend());
+      }
+    }
+    auto below = [](const auto& a, const auto& b) { return a.first->z < b.first->z; };
+    std::make_heap(heads.begin(), heads.end(), below);
+    const TControl* last = nullptr;
+    while (!heads.empty()) {
+      std::pop_heap(heads.begin(), heads.end(), below);
+      auto& [next, end] = heads.back();
+      // A marker across cells has the same z in each: its entries come in a row.
+      if (next->marker != last) {
+        last = next->marker;
+        if (!add(*next)) return;
+      }
+      next = std::find_if(next + 1, end, meets);
+      if (next == end) {
+        heads.pop_back();
+      } else {
+        std::push_heap(heads.begin(), heads.end(), below);
+      }
     }
   }
   if (batched > 0) Visit(batch, batched);
